Every package answer from the demo release service carries ETag and Last-Modified, yet a client that sends them back to ask whether its copy is current still gets the whole file again. A package request should honour If-None-Match and If-Modified-Since with a 304, and If-Match and If-Unmodified-Since with a 412, both without a body and decided before any Range. A tag condition takes precedence over its date counterpart, and a date that is not in the form the service sends is ignored. The request's log line should name these conditions, so that a 304 or 412 can be understood.

AnswerPackage computes the validators of the package file and sends them as ETag and, when the time can be formatted, Last-Modified. After that it goes straight to the range decision. The comment there says that the answer starts as WHOLE, so a request without Range gets 200 with the whole file. The only condition consulted near these lines is the one in front of AnswerPackage, which compares a header's text with the tag or the date and belongs to the range logic.

So the service hands out validators, but only a client that resumes a partial download can use them. A client that holds a complete copy and wants to know whether it is still current sends If-None-Match with the tag, or If-Modified-Since with the date. Neither header is looked at, so it downloads the package again. If-Match and If-Unmodified-Since, with which a client refuses bytes from a replaced file, are ignored in the same way.

Take a file of 36 bytes modified at second 1000 with zero nanoseconds. Its tag is "3e8-0-24", and its Last-Modified is Thu, 01 Jan 1970 00:16:40 GMT. A GET with If-None-Match: "3e8-0-24" gets status 200 and 36 bytes today. With the new lines it gets 304, the same ETag and Last-Modified, and no body. If the file is replaced, its tag differs, the condition does not match, and the client gets 200 with the new file as before.

The order in which the four headers are judged matters, and HTTP defines it, so I follow that order instead of inventing one. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. The reason for preferring the tag is precision: a date has whole seconds, while the tag also holds the nanoseconds and the size. If a file is rewritten twice within one second, a date condition alone could call it unmodified, but a tag sent beside the date corrects that.

EvaluatePreconditions returns one of three values, PROCEED, NOT_MODIFIED or FAILED, and AnswerPackage turns the last two into 304 and 412. I considered setting the status inside the evaluation, but a plain verdict keeps all writes to the response in AnswerPackage, next to the code that writes the other answers. The switch stands after the validator headers, because a 304 has to repeat the ETag, and before the range decision, because a Range only matters once the preconditions let the request through.

Comparing the tag headers as exact text, the way the range condition is compared, would be shorter, but it would be wrong here. If-Match and If-None-Match carry lists, may carry "*", and may mark a tag as weak with W/. A client that keeps two versions may send "1-0-1", "3e8-0-24" and rightly expects a 304 when either one is current. NamesEntityTag therefore walks the list tag by tag and reads each one up to its closing quote, so a comma inside a foreign tag does not split it.

The two tag headers also differ in how they treat weak tags. If-None-Match uses the weak comparison, so W/"3e8-0-24" matches the current file and gives a 304. If-Match needs the strong comparison, so the same weak tag does not satisfy it and the answer is 412. The weak_counts parameter expresses exactly this difference.

A malformed list ends the walk without a match. For If-None-Match this means the file is sent, which costs only bandwidth. For If-Match it means 412, so the client never receives bytes on a condition that the service could not read. Both outcomes are the cautious ones, and neither needs an error path of its own.

Dates need parsing, because If-Modified-Since asks whether the file is newer than the date, not whether the two texts are equal. In the example, the date one second later, Thu, 01 Jan 1970 00:16:41 GMT, must give 304, while 00:16:39 must give 200. I keep the seconds in a new modified member of PackageValidators so that the comparison uses the same value from which last_modified is formatted. Because the nanoseconds are left out on both sides, a client that returns our own Last-Modified value always gets 304 while the file is unchanged.

For the parsing I use strptime and timegm, the counterparts of the strftime and gmtime_r that ValidatorsOf already uses. strptime is lenient about blanks, and on its own it would also let a wrong weekday or a day like 30 February through. ParseHttpDate therefore formats the result again and accepts it only when the text comes out unchanged. This is why the formatting moves out of ValidatorsOf into HttpDate: one format constant serves both directions. A date that fails this check is ignored, as HTTP asks for an invalid date, and the request proceeds.

When the modification time cannot be formatted, last_modified stays empty and no Last-Modified header goes out. DateCondition then reports no condition at all, because the service has stated no date to compare with. The tag still works in that case. The comment above ValidatorsOf describes what an empty last_modified leads to, so it has to mention the date conditions as well.

In onPackage the log line names only the Range header, so a bare 304 or 412 at its end would be hard to explain. I let the line name the four conditional headers too, after Range and through EscapeLogField like the range. A request with only a Range keeps the line it has now, and so does a request with none of these headers. The comment at the final log call lists 200, 206 or 416, and it needs the two new statuses.

Two limits I accept. HttpRequest::header returns the first header of a name, so a tag list that is spread over several header lines is judged by its first line. The handler does not check the method either, since a GET route answers only GET and HEAD, and both may get 304. What remains to be checked is that HttpServer passes a 304 without a body through cleanly; it probably does, because a 416 already leaves AnswerPackage with headers only.

A test should pin down the round trip first: fetch a package, send its ETag back in If-None-Match and expect 304 with the same ETag and an empty body, then do the same with Last-Modified in If-Modified-Since. Next come the precedence cases: a stale tag beside a current date gives 200, and a matching If-Match beside an older If-Unmodified-Since date gives 200 as well. A stale If-Match gives 412 even with a Range, and a matching one with a Range still gives 206. Lists, "*", the weak form in both headers, and a malformed date that gives 200 complete the set.

@@ -4,8 +4,9 @@
  * bound address, and only then creates the EventWriter and installs the routes. Handlers answer
  * latest-version queries with an enciphered reply, signed when a signer is set; they append events
  * through the writer and report 503 or 500 when an event is not stored; they list stored events in
- * pages, stream package files with ranges, validators and an optional throttle, and serve two
- * static pages. Worker threads share the log lock and the package request counter.
+ * pages, stream package files with ranges, validators, conditional requests and an optional
+ * throttle, and serve two static pages. Worker threads share the log lock and the package request
+ * counter.
  */
 #include "demo/DemoReleaseService.h"
 
@@ -69,6 +70,8 @@
 }
 
 constexpr std::int32_t HTTP_PARTIAL_CONTENT = 206;
+constexpr std::int32_t HTTP_NOT_MODIFIED = 304;
+constexpr std::int32_t HTTP_PRECONDITION_FAILED = 412;
 constexpr std::int32_t HTTP_RANGE_NOT_SATISFIABLE = 416;
 constexpr std::int32_t HTTP_SERVER_ERROR = 500;
 
@@ -149,10 +152,41 @@
     // or time gives a new tag.
     std::string etag;          // strong: changes with the size and the modification time
     std::string last_modified; // HTTP date
+    // The seconds that last_modified states, to compare with the date of a condition.
+    std::time_t modified = 0;
 };
 
+// The one date form that the service sends and reads: "Tue, 08 Dec 2026 06:30:00 GMT".
+constexpr const char* HTTP_DATE_FORMAT = "%a, %d %b %Y %H:%M:%S GMT";
+
+// Empty when the time cannot be converted or formatted.
+std::string HttpDate(std::time_t seconds) {
+    std::tm utc{};
+    char text[64];
+    if (::gmtime_r(&seconds, &utc) == nullptr ||
+        std::strftime(text, sizeof(text), HTTP_DATE_FORMAT, &utc) == 0) {
+        return "";
+    }
+    return text;
+}
+
+// The time an HTTP date states; none for any other text. strptime alone is lenient about blanks,
+// the weekday and days such as 30 February, so the date must also come out the same when it is
+// formatted again.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+    std::tm utc{};
+    if (::strptime(text.c_str(), HTTP_DATE_FORMAT, &utc) == nullptr) {
+        return std::nullopt;
+    }
+    const std::time_t seconds = ::timegm(&utc);
+    if (HttpDate(seconds) != text) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // last_modified stays empty when the time cannot be converted or formatted; the caller then sends
-// no Last-Modified header, and If-Range can only match the tag.
+// no Last-Modified header, If-Range can only match the tag, and date conditions are ignored.
 PackageValidators ValidatorsOf(const struct stat& info) {
     PackageValidators validators;
     char etag[64];
@@ -161,12 +195,8 @@
                   static_cast<long>(info.st_mtim.tv_nsec),
                   static_cast<unsigned long long>(info.st_size));
     validators.etag = etag;
-    std::tm utc{};
-    char date[64];
-    if (::gmtime_r(&info.st_mtim.tv_sec, &utc) != nullptr &&
-        std::strftime(date, sizeof(date), "%a, %d %b %Y %H:%M:%S GMT", &utc) > 0) {
-        validators.last_modified = date;
-    }
+    validators.modified = info.st_mtim.tv_sec;
+    validators.last_modified = HttpDate(validators.modified);
     return validators;
 }
 
@@ -183,16 +213,96 @@
            (!validators.last_modified.empty() && *condition == validators.last_modified);
 }
 
+// Whether the value of If-Match or If-None-Match names etag: "*" names any file, otherwise the
+// value is a comma-separated list of quoted tags. A tag marked weak (W/"...") matches only when
+// weak_counts. A malformed list names nothing from the point where it goes wrong.
+bool NamesEntityTag(std::string_view list, std::string_view etag, bool weak_counts) {
+    if (list == "*") {
+        return true;
+    }
+    for (size_t at = list.find_first_not_of(" \t,"); at != std::string_view::npos;
+         at = list.find_first_not_of(" \t,")) {
+        list.remove_prefix(at);
+        const bool weak = list.substr(0, 2) == "W/";
+        if (weak) {
+            list.remove_prefix(2);
+        }
+        if (list.empty() || list.front() != '"') {
+            return false;
+        }
+        // The tag runs to its closing quote, so a comma inside it does not end it.
+        const size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(0, close + 1) == etag && (weak_counts || !weak)) {
+            return true;
+        }
+        list.remove_prefix(close + 1);
+    }
+    return false;
+}
+
+// The date of a condition such as If-Modified-Since; none when the header is absent or no HTTP
+// date, or when the file has no date of its own to compare with.
+std::optional<std::time_t> DateCondition(const HttpRequest& req, const char* name,
+                                         const PackageValidators& validators) {
+    const std::optional<std::string> text = req.header(name);
+    if (!text || validators.last_modified.empty()) {
+        return std::nullopt;
+    }
+    return ParseHttpDate(*text);
+}
+
+enum class Precondition {
+    PROCEED,      // no condition, or all of them let the request through
+    NOT_MODIFIED, // 304: the client's copy is current
+    FAILED,       // 412: the file is not the one the client insists on
+};
+
+// The request's conditions in the order that HTTP gives them; a date counts only when the tag
+// condition of the same sense is absent, because the tag is the more exact of the two.
+Precondition EvaluatePreconditions(const HttpRequest& req, const PackageValidators& validators) {
+    if (const std::optional<std::string> wanted = req.header("If-Match")) {
+        if (!NamesEntityTag(*wanted, validators.etag, false)) {
+            return Precondition::FAILED;
+        }
+    } else if (const auto until = DateCondition(req, "If-Unmodified-Since", validators);
+               until && validators.modified > *until) {
+        return Precondition::FAILED;
+    }
+    if (const std::optional<std::string> held = req.header("If-None-Match")) {
+        return NamesEntityTag(*held, validators.etag, true) ? Precondition::NOT_MODIFIED
+                                                            : Precondition::PROCEED;
+    }
+    const auto since = DateCondition(req, "If-Modified-Since", validators);
+    return since && validators.modified <= *since ? Precondition::NOT_MODIFIED
+                                                  : Precondition::PROCEED;
+}
+
 // The answer to a package request for a file of length bytes: status, headers and body.
 void AnswerPackage(const HttpRequest& req, std::shared_ptr<UniqueFd> file, const struct stat& info,
                    std::int64_t throttle, HttpResponse& res) {
     const auto length = static_cast<std::uint64_t>(info.st_size);
     const PackageValidators validators = ValidatorsOf(info);
-    // These headers are set before the range decision, so 200, 206 and 416 answers all carry them.
+    // These headers are set before any decision, so 200, 206, 304, 412 and 416 answers all carry
+    // them.
     res.setHeader("Accept-Ranges", "bytes");
     res.setHeader("ETag", validators.etag);
     if (!validators.last_modified.empty()) {
         res.setHeader("Last-Modified", validators.last_modified);
+    }
+    // The conditions come before the range: a 304 or 412 carries only its headers, whatever range
+    // was asked for.
+    switch (EvaluatePreconditions(req, validators)) {
+    case Precondition::NOT_MODIFIED:
+        res.status = HTTP_NOT_MODIFIED;
+        return;
+    case Precondition::FAILED:
+        res.status = HTTP_PRECONDITION_FAILED;
+        return;
+    case Precondition::PROCEED:
+        break;
     }
     // Starts as WHOLE, so a request without Range, or with a failing If-Range, gets 200 with the
     // whole file.
@@ -572,8 +682,12 @@
 
 void DemoReleaseService::onPackage(const HttpRequest& req, HttpResponse& res) {
     std::string request = req.method + " " + EscapeLogField(req.path);
-    if (const std::optional<std::string> range = req.header("Range")) {
-        request += " Range: " + EscapeLogField(*range);
+    // The headers that decide between 200, 206, 304, 412 and 416 explain the status in the log.
+    for (const char* header : {"Range", "If-Match", "If-Unmodified-Since", "If-None-Match",
+                               "If-Modified-Since"}) {
+        if (const std::optional<std::string> value = req.header(header)) {
+            request += std::string(" ") + header + ": " + EscapeLogField(*value);
+        }
     }
     const std::optional<std::string> name =
         PackageFolder::NameFromUrlPath(std::string_view(req.path).substr(strlen(PACKAGES_PATH)));
@@ -599,7 +713,7 @@
         return;
     }
     AnswerPackage(req, std::move(file), info, options_.throttle, res);
-    // Logs the status that AnswerPackage chose: 200, 206 or 416.
+    // Logs the status that AnswerPackage chose: 200, 206, 304, 412 or 416.
     log(request + " -> " + std::to_string(res.status));
 }
 
